ParseIsoMoment rejects a date without a time as soon as a zone follows it. "2020-01-31Z", "2020-01-31+02:00" and "2020-01-31-0500" all give no result, although the function's description says that the date form, like the forms with a time, may end in "Z" or an offset. Someone who bounds a save by a day in their own zone therefore has to spell out midnight. A date followed by a zone should be accepted and mean the start of that day in that zone. Plain dates and dates with a time must keep their present results, and malformed text must still be refused.

Once the day is read, ParseIsoMoment has two ways forward. If the text ends there, it returns the UTC start of the day. Otherwise it insists on a 'T' or a space and returns std::nullopt for any other character. The zone is read only further down, after the hour, minute and optional second, so a date with a zone directly behind it never reaches ZoneOffset.

This contradicts the contract. The comment on the declaration lists the date, the date with hours and minutes, and the date with seconds, and says that each may be followed by "Z" or an offset. The convert command and the save options dialog both pass user text to this function, so a user who types a documented form has it treated as no date at all. The function should be brought up to its description, not the description cut down, because a day boundary in the user's own zone is a sensible thing to ask of a date range.

Take "2020-01-31+02:00". The date part gives 1580428800 seconds. The next character is '+', which is neither 'T' nor a space, so the present result is std::nullopt. With the change, the time step is skipped, ZoneOffset returns 7200, and the result is 1580421600, which is 22:00 UTC on the evening before. For "2020-01-31-0500" the offset is -18000, so the result moves from std::nullopt to 1580446800, or 05:00 UTC on the same day.

The simplest repair would be a second call to ZoneOffset in a branch for dates without a time. That would duplicate the check for trailing text and the subtraction of the offset, and the two copies could drift apart. I prefer to make the time the optional part: if a 'T' or a space follows the date, a time must follow it, and in either case the function goes on to the one zone step. ZoneOffset already returns 0 at the end of the text, so the separate early return for a plain date becomes unnecessary.

To keep that flow readable, I move the reading of hours, minutes and seconds into a helper, TimeOfDay, beside ZoneOffset. It returns seconds after midnight, or std::nullopt for a bad time, in the same style as its neighbour. The limits stay as they are: hours up to 23, minutes and seconds up to 59, and a colon between hour and minute. ParseIsoMoment then adds the time of day when there is one and subtracts the zone at the end. The comment on ZoneOffset speaks only of a zone after a time, so it has to mention dates as well.

The offset's minus sign is the same character that separates the parts of a date, so I checked for ambiguity. By the time the zone is read, the year, month and day have all been consumed, so a '-' at that point can only start an offset. The separator also still commits the parser to a time: "2020-01-31T" and "2020-01-31 +02:00" fail in TimeOfDay, because two digits for the hour are missing. Text left over after the zone is still refused by the comparison of at with text.size().

Existing inputs keep their values. A plain "2020-01-31" now passes through ZoneOffset, gets 0 and still gives 1580428800. A date with a time goes through the same checks as before, and its sum is merely split into two steps. The only texts whose result changes are valid dates directly followed by a valid zone.

A test should pin down the date with "Z", with "+02:00" and with "-0500", using the values above, and show that the "Z" form equals the plain date. On the refusing side, "2020-01-31T", "2020-01-31+24:00" and "2020-01-31Zx" are worth keeping as failures. I still have to check that no existing test lists a date with a zone among the rejected texts, though that is unlikely given what the declaration promises.

@@ -53,7 +53,8 @@
     return false;
 }
 
-// The zone after a time: "Z", "+HH:MM", "+HHMM" or nothing (UTC), as seconds east of UTC.
+// The zone after a date or a time: "Z", "+HH:MM", "+HHMM" or nothing (UTC), as seconds east
+// of UTC.
 std::optional<int> ZoneOffset(std::string_view text, std::size_t& at) {
     if (at == text.size() || Take(text, at, 'Z')) {
         return 0;
@@ -73,6 +74,27 @@
     return sign == '+' ? seconds : -seconds;
 }
 
+// The time of day, "HH:MM" or "HH:MM:SS", as seconds after midnight.
+std::optional<int> TimeOfDay(std::string_view text, std::size_t& at) {
+    const std::optional<int> hour = Digits(text, at, 2);
+    if (!hour || *hour > 23 || !Take(text, at, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = Digits(text, at, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    int second = 0;
+    if (Take(text, at, ':')) {
+        const std::optional<int> read = Digits(text, at, 2);
+        if (!read || *read > 59) {
+            return std::nullopt;
+        }
+        second = *read;
+    }
+    return *hour * 3600 + *minute * 60 + second;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseIsoMoment(std::string_view text) {
@@ -90,33 +112,19 @@
         return std::nullopt;
     }
     std::int64_t seconds = DaysFromEpoch(*year, *month, *day) * 86400;
-    if (at == text.size()) {
-        return static_cast<std::time_t>(seconds);
-    }
-    if (!Take(text, at, 'T') && !Take(text, at, ' ')) {
-        return std::nullopt;
-    }
-    const std::optional<int> hour = Digits(text, at, 2);
-    if (!hour || *hour > 23 || !Take(text, at, ':')) {
-        return std::nullopt;
-    }
-    const std::optional<int> minute = Digits(text, at, 2);
-    if (!minute || *minute > 59) {
-        return std::nullopt;
-    }
-    int second = 0;
-    if (Take(text, at, ':')) {
-        const std::optional<int> read = Digits(text, at, 2);
-        if (!read || *read > 59) {
+    if (Take(text, at, 'T') || Take(text, at, ' ')) {
+        const std::optional<int> timeOfDay = TimeOfDay(text, at);
+        if (!timeOfDay) {
             return std::nullopt;
         }
-        second = *read;
+        seconds += *timeOfDay;
     }
+    // A date without a time may name a zone too: it is the start of that day there.
     const std::optional<int> zone = ZoneOffset(text, at);
     if (!zone || at != text.size()) {
         return std::nullopt;
     }
-    seconds += *hour * 3600 + *minute * 60 + second - *zone;
+    seconds -= *zone;
     return static_cast<std::time_t>(seconds);
 }
 
